The script tests work in one fixed folder under the system's temporary directory. If two of them run at the same moment in separate processes, whether from a parallel test run or from two builds on one machine, each one's set-up and clean-up delete the folder that the other's script is using. A test can then fail although the script runner is correct. Give each running test a working folder that no other running test shares, and still remove that folder when the test ends. Add a case that fails if two fixtures alive together disturb each other's folder.

The fixture builds `dir` as the temporary directory plus the constant name `qv_script_test`. That path is the same for every test in the suite and for every process that runs it. `SetUp` calls `remove_all(dir)` to get a clean start, and `TearDown` calls `remove_all(dir)` again after it goes back to `before`. Both calls assume that whatever lies at that path belongs to the current test, and nothing in the fixture ensures that.

The assumption holds while the tests run one after another in a single process. It fails once two processes overlap, which is what a parallel runner produces if it starts each test separately, and what two build trees on one machine produce too. Suppose process A has started its script and stands in `qv_script_test`. Process B enters `SetUp` and removes that folder. On POSIX systems A is left with a working directory that no longer exists, so a later file operation in its script can fail. On Windows `remove_all` in B probably throws instead, because a directory that is some process's current directory cannot be deleted. Either way the failure says nothing about `runScript`.

The obvious small remedy is to add the test's name to the folder name. That separates different tests, but two builds that run the same test still collide. A random suffix makes a collision unlikely without excluding it, and a process id needs platform headers that the standard library does not replace. `std::filesystem::create_directory` already gives the guarantee I want: it returns true only to the call that actually made the directory, and false when the directory was already there. So I try numbered names in order and keep the first one that I create myself. Checking `exists` first and creating afterwards would leave a gap between the two calls, so the creation itself has to be the test.

With the present lines, two fixtures alive together both get `qv_script_test`, and the `SetUp` of the second deletes what the first has there. With the new lines and no leftovers, the first fixture gets `qv_script_test_0` and the second gets `qv_script_test_1`. Each one's `TearDown` removes its own folder and leaves the other alone. In a sequential run the first test frees `qv_script_test_0` and the next test takes it again, so the names do not grow.

The `folder` step has so far been given a path that does not exist, because `SetUp` removes it beforehand. I do not want these tests to depend on how that step treats a directory that is already there. The fixture therefore keeps the claimed directory in `home` and sets `dir` to `work` inside it, which is still absent when the script starts. The removal in `SetUp` then has no purpose, since a freshly created `home` is empty, and `TearDown` removes `home` with everything in it.

A test process that crashes leaves its numbered folder behind. Today the next `SetUp` deletes such a leftover, whereas the numbered search passes over it and takes the next number. I accept that, because a leftover cannot be told apart from a folder in use, and deleting the wrong one is exactly the fault here. If the temporary directory cannot be written to, `create_directory` throws, so the search ends with an error and does not loop forever.

The new case needs two fixtures at once without starting a second process. A local struct derived from `Script` with an empty `TestBody` can be constructed inside a test, and its `SetUp`, `run` and `TearDown` can be called directly. The case runs a short script in each fixture, takes the second one down, and checks that the first one's `home` still stands. With a shared folder, that last check would fail, and so would the check that the two `home` paths differ.

One tempting check has to stay out of that case. Asserting that the second fixture's folder is gone after its `TearDown` would itself be a race, because another process may claim the freed number straight away. For the same reason the test must not call its own `TearDown` early: the framework calls it again later, and that second call could remove a folder which by then belongs to someone else.

@@ -3,7 +3,8 @@
  * words of the transcript. The fixture's run() puts a folder line in front of a script and hands
  * it to runScript, which goes through it in one call. The last test drives a ScriptRun step by
  * step instead, because its own screen callbacks must be attached before the first step. The
- * demo's list of things is shared by the whole process, so SetUp fills it anew for each test.
+ * demo's list of things is shared by the whole process, so SetUp fills it anew for each test. The
+ * temporary directory is shared by all processes, so each fixture claims a folder of its own there.
  */
 #include "runtime/ui/script.h"
 
@@ -19,19 +20,31 @@
 namespace qv::ui {
 namespace {
 
+// Makes a folder that no other running test holds, not even one in another process:
+// create_directory answers true only to the call that made the folder. A folder left behind by a
+// crashed run is passed over, as it looks the same as one in use.
+std::filesystem::path claimFolder() {
+  const std::filesystem::path temp = std::filesystem::temp_directory_path();
+  for (int n = 0;; ++n) {
+    std::filesystem::path claimed = temp / ("qv_script_test_" + std::to_string(n));
+    if (std::filesystem::create_directory(claimed)) return claimed;
+  }
+}
+
 struct Script : ::testing::Test {
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / "qv_script_test";
+  std::filesystem::path home = claimFolder();
+  // Not there yet when a script starts; the script's folder line names it.
+  std::filesystem::path dir = home / "work";
   std::filesystem::path before = std::filesystem::current_path();
   void SetUp() override {
     demo::registerDemo();
     demo::things() = {{"Apple", 1}, {"Banana", 2}};
-    std::filesystem::remove_all(dir);
   }
   void TearDown() override {
     // Goes back to the starting folder first, so that the process does not stand in the folder
     // about to be removed.
     std::filesystem::current_path(before);
-    std::filesystem::remove_all(dir);
+    std::filesystem::remove_all(home);
   }
   int run(const std::string& text, std::string& transcript) {
     std::istringstream in("folder " + dir.string() + "\n" + text);
@@ -97,6 +110,25 @@
       << t;
 }
 
+// The second fixture stands for a test in another process that starts and ends while this one is
+// still at work.
+TEST_F(Script, AnotherFixtureLeavesTheFolderOfThisOneAlone) {
+  struct Other : Script {
+    void TestBody() override {}
+  };
+  Other other;
+  EXPECT_NE(other.home, home);
+  const std::string text = "start BrowseThings\npress ?Delete\nexpect message Delete Apple?\nanswer No\n";
+  std::string t;
+  EXPECT_EQ(run(text, t), 0) << t;
+  other.SetUp();
+  EXPECT_TRUE(std::filesystem::is_directory(home)) << home;
+  EXPECT_EQ(other.run(text, t), 0) << t;
+  other.TearDown();
+  // Whether other.home is gone is not asked: another process may have claimed its name by now.
+  EXPECT_TRUE(std::filesystem::is_directory(home)) << home;
+}
+
 // A run on the real widgets: the keys go to the screen, not the model, and
 // what the screen says wins; a disagreement it reports is a failure that
 // `expect refused` does not swallow.
